When an encode or a PNG read fails, the message in `error` often says little more than that it failed. "webp encoding failed", "jxl encoding failed", "jpeg compression failed" and "not a readable PNG" give no cause, although the libraries know it. "no encoder" does not even name the format. Someone packing pictures cannot tell an oversized picture from a damaged file.

Failure messages should name the operation and the reason, plus the picture's size where it is known; JPEG XL should also name the stage that failed. Spng's messages gain the same introduction. Successful results must stay as they are.

The functions here all share one contract: a result on success, or a message in `error` on failure. The messages differ a great deal in quality. `EncodePng` passes on `spng_strerror(ret)`, so its reader at least gets a cause. The JPEG, WebP and JPEG XL encoders set a fixed sentence, and `ReadPng` uses "not a readable PNG" for every failure after the context is created.

The cause is the same in each place: the library's own report is thrown away before the message is written. `JpegWriteErrorExit` jumps straight to `recovery` without asking libjpeg to format its error. The WebP branch never looks at `picture.error_code`. The JPEG XL function destroys the encoder first and writes the message afterwards, when the encoder can no longer be asked anything.

This matters because these strings travel. `qvmake_main.cpp` calls `ReadPng` and then `BuildQdg` with the same `error`, and the strip writer in `qdg_writer.cpp` hands each band to `EncodeWebpLossless` or `EncodeJxlLossless`. The text set here is therefore probably what a person at the command line ends up reading, and it has to explain itself without a debugger.

I want one shape for the messages: what failed, the size in parentheses, then the reason after a colon. A small `Failure` helper builds that string. The size belongs in it because dimension limits are a likely reason for a library to refuse a picture, and because a caller working in bands does not necessarily pass the size of the source picture. The existing wording of the JPEG, WebP, JPEG XL and PNG reading failures stays at the front, so code that looks for those words at the start still finds them.

libjpeg needs the most care. Its `format_message` can only be called while the failing `cinfo` is alive, so the error exit is the right moment. The question is where the text goes. If the buffer sat inside the local `JpegWriteError` of `CompressJpeg`, it would be an automatic object modified between `setjmp` and `longjmp`, and the C rules leave the value of such an object indeterminate after the jump. I therefore let `EncodeJpeg` own a `char` array of `JMSG_LENGTH_MAX`, and the error struct holds only a pointer to it.

Passing the `std::string` itself into `CompressJpeg` is the obvious alternative. I prefer not to, because the comment on that function promises that nothing in it has a destructor, and building a string there would invite temporaries into exactly the place where a jump must not skip them. A plain pointer keeps the promise true.

libwebp reports an enumeration value, not text, so it needs a table of words. `WebpReason` maps the failure codes of `WebPEncodingError` and falls back to "no reason given". That fallback has a real use: `WebPPictureImportRGBA` can probably return false without setting a code, for instance for a null pixel pointer, and the message must not then claim a cause. The code is read before `WebPPictureFree` runs, so there is no doubt about its state.

JPEG XL is coarser still. `JxlEncoderGetError` yields a handful of values, and "wrong use of the API" alone does not say which call was refused. Today the calls are chained with `&&`, which loses that information too. I split the chain and keep a `step` name for the call under way: basic info, colour encoding, frame settings, pixels or output. The calls keep their order, and each one still runs only if the previous one succeeded.

The message for JPEG XL must be composed before `JxlEncoderDestroy`, so the destroy call moves below the failure block. Partly written output is still cleared in that block, so a failed encode still returns an empty vector.

`ReadPng` mixes three kinds of failure in one condition: an spng error, a size outside 1..65535, and a decoded size that does not match the pixel buffer. I separate them. An spng error is described by `spng_strerror`, and the other two get their own words. The bounds are exactly the ones in place now, and they are still tested before the `RgbaImage` is allocated. The size is included only once the header has been read, since otherwise the message would show a meaningless 0x0.

Take a PNG whose header says 70000 by 10. At present the width check fails and the message is "not a readable PNG", the same as for a text file with the wrong extension. With the new code it is "not a readable PNG (70000x10): width or height outside 1..65535". The text file stops at the header instead and gets "not a readable PNG: " followed by spng's description, with no size.

For WebP, consider a picture 16384 pixels wide and 8 high, one pixel beyond the 16383 that the format allows. `WebPEncode` should refuse it with the bad dimension code. The present result is "webp encoding failed". The new one is "webp encoding failed (16384x8): width or height not supported", which tells the user to split or shrink the picture.

The failures to create a context change as well. "no encoder" appears for both PNG and JPEG XL and now follows the operation and the size. "spng_ctx_new", which is a function name and not an explanation, becomes "png decoding failed: no decoder". A test that compares one of these strings, or a bare spng message from `EncodePng`, for equality would need the longer text. The callers I know of pass `error` along, but whether any test compares a whole message still has to be checked.

Tests should pin down the oversized WebP picture, a PNG with a side above 65535, a truncated PNG, and a zero-sized picture for JPEG and JPEG XL. For library wording they should check only the beginning of the message and that something follows the colon, because that text may vary between library versions. Successful encodes need no new expectations: the pixels, options and output handling do not change, and `error` is still written only on failure.

@@ -15,26 +15,68 @@
 
 namespace {
 
+// The common shape of the messages left in `error`: what failed, the picture's size, then the reason, e.g.
+// "webp encoding failed (16384x8): width or height not supported".
+std::string Failure(const std::string& what, int64_t width, int64_t height, const std::string& reason) {
+  return what + " (" + std::to_string(width) + "x" + std::to_string(height) + "): " + reason;
+}
+
+// libwebp reports only a code; these are the words for it. A call can also fail without setting one.
+const char* WebpReason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "width or height not supported";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition too large";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition too large";
+    case VP8_ENC_ERROR_BAD_WRITE: return "output could not be written";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "file too large";
+    case VP8_ENC_ERROR_USER_ABORT: return "aborted";
+    default: return "no reason given";
+  }
+}
+
+// The same for libjxl, whose codes are coarser; EncodeJxlLossless adds the step that failed.
+const char* JxlReason(JxlEncoderError code) {
+  switch (code) {
+    case JXL_ENC_ERR_GENERIC: return "unspecified encoder error";
+    case JXL_ENC_ERR_OOM: return "out of memory";
+    case JXL_ENC_ERR_JBRD: return "jpeg reconstruction data not representable";
+    case JXL_ENC_ERR_BAD_INPUT: return "invalid input";
+    case JXL_ENC_ERR_NOT_SUPPORTED: return "not supported by the encoder";
+    case JXL_ENC_ERR_API_USAGE: return "value or call refused by the encoder";
+    default: return "no reason given";
+  }
+}
+
 struct JpegWriteError {
   jpeg_error_mgr pub;
   jmp_buf recovery;
+  char* message;  // JMSG_LENGTH_MAX bytes owned by EncodeJpeg
 };
 
 // pub is the first member, so cinfo->err, which points at it, can be cast back to the whole struct
-// to reach `recovery`.
+// to reach `recovery` and `message`. The text is formatted here, while the failing cinfo is still alive.
 void JpegWriteErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegWriteError*>(cinfo->err)->recovery, 1);
+  JpegWriteError* err = reinterpret_cast<JpegWriteError*>(cinfo->err);
+  err->pub.format_message(cinfo, err->message);
+  std::longjmp(err->recovery, 1);
 }
 
 // Plain C-style: the library's error exit jumps back here, so nothing in this function has a destructor. `rows`
 // holds the picture in the input colour space; `out` and `outSize` receive a block from the library's allocator.
+// On failure `message`, of JMSG_LENGTH_MAX bytes, receives the library's text. It is the caller's buffer because
+// a local one changed after setjmp would have no defined value after the jump.
 bool CompressJpeg(const uint8_t* rows, int32_t width, int32_t height, int components, J_COLOR_SPACE space, int quality,
-                  bool adobe, unsigned char** out, unsigned long* outSize) {
+                  bool adobe, unsigned char** out, unsigned long* outSize, char* message) {
   jpeg_compress_struct cinfo;
   JpegWriteError err;
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JpegWriteErrorExit;
+  err.message = message;
   // setjmp returns 0 on the first pass; a library error in any call below longjmps here with 1,
   // destroying the compressor and reporting failure. EncodeJpeg frees whatever block `*out` holds
   // either way.
@@ -92,7 +134,7 @@
   }
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   if (!ctx) {
-    error = "no encoder";
+    error = Failure("png encoding failed", image.width, image.height, "no encoder");
     return {};
   }
   // The file is built in spng's own buffer and fetched with spng_get_png_buffer after the final
@@ -128,7 +170,7 @@
   }
   // Whichever step failed leaves `ret` nonzero, so `out` stays empty and `error` takes spng's
   // message; the context is freed on every path.
-  if (ret != 0) error = spng_strerror(ret);
+  if (ret != 0) error = Failure("png encoding failed", image.width, image.height, spng_strerror(ret));
   spng_ctx_free(ctx);
   return out;
 }
@@ -156,13 +198,14 @@
   }
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
+  char message[JMSG_LENGTH_MAX] = "";
   const bool ok = CompressJpeg(rows.data(), image.width, image.height, components, space, quality,
-                               colour == JpegColour::kCmyk, &buffer, &length);
+                               colour == JpegColour::kCmyk, &buffer, &length, message);
   std::vector<uint8_t> out;
   // On failure `buffer` may still be null; std::free of null does nothing.
   if (ok && buffer) out.assign(buffer, buffer + length);
   std::free(buffer);
-  if (!ok) error = "jpeg compression failed";
+  if (!ok) error = Failure("jpeg compression failed", image.width, image.height, message);
   return out;
 }
 
@@ -173,7 +216,7 @@
   std::vector<uint8_t> out;
   // Either init returning false means the headers and the linked library disagree on version.
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
-    error = "webp set-up failed";
+    error = Failure("webp set-up failed", image.width, image.height, "headers and library differ in version");
     return out;
   }
   config.lossless = 1;
@@ -190,7 +233,7 @@
   if (WebPPictureImportRGBA(&picture, image.rgba.data(), image.width * 4) && WebPEncode(&config, &picture))
     out.assign(writer.mem, writer.mem + writer.size);
   else
-    error = "webp encoding failed";
+    error = Failure("webp encoding failed", image.width, image.height, WebpReason(picture.error_code));
   WebPPictureFree(&picture);
   WebPMemoryWriterClear(&writer);
   return out;
@@ -200,7 +243,7 @@
   JxlEncoder* enc = JxlEncoderCreate(nullptr);
   std::vector<uint8_t> out;
   if (!enc) {
-    error = "no encoder";
+    error = Failure("jxl encoding failed", image.width, image.height, "no encoder");
     return out;
   }
   JxlBasicInfo info;
@@ -217,13 +260,26 @@
   JxlColorEncodingSetToSRGB(&colourEncoding, JXL_FALSE);
   // Four interleaved 8-bit channels, native byte order, alignment 0 (rows packed).
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  bool ok = JxlEncoderSetBasicInfo(enc, &info) == JXL_ENC_SUCCESS &&
-            JxlEncoderSetColorEncoding(enc, &colourEncoding) == JXL_ENC_SUCCESS;
+  // `step` names the call under way; after a failure it still names the one that was refused.
+  const char* step = "basic info";
+  bool ok = JxlEncoderSetBasicInfo(enc, &info) == JXL_ENC_SUCCESS;
+  if (ok) {
+    step = "colour encoding";
+    ok = JxlEncoderSetColorEncoding(enc, &colourEncoding) == JXL_ENC_SUCCESS;
+  }
   // Frame settings are made only once the basic info and colour encoding were accepted.
-  JxlEncoderFrameSettings* settings = ok ? JxlEncoderFrameSettingsCreate(enc, nullptr) : nullptr;
-  ok = settings && JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS &&
-       JxlEncoderAddImageFrame(settings, &format, image.rgba.data(), image.rgba.size()) == JXL_ENC_SUCCESS;
+  JxlEncoderFrameSettings* settings = nullptr;
   if (ok) {
+    step = "frame settings";
+    settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
+    ok = settings && JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS;
+  }
+  if (ok) {
+    step = "pixels";
+    ok = JxlEncoderAddImageFrame(settings, &format, image.rgba.data(), image.rgba.size()) == JXL_ENC_SUCCESS;
+  }
+  if (ok) {
+    step = "output";
     // Closing input tells the encoder no more frames come, so ProcessOutput can run to the end.
     JxlEncoderCloseInput(enc);
     out.resize(4096);
@@ -246,33 +302,50 @@
       break;
     }
   }
+  if (!ok) {
+    // Any failure discards partly written output. The encoder holds the reason, so it is asked before it is
+    // destroyed.
+    out.clear();
+    error = Failure(std::string("jxl encoding failed at ") + step, image.width, image.height,
+                    JxlReason(JxlEncoderGetError(enc)));
+  }
   JxlEncoderDestroy(enc);
-  if (!ok) {
-    // Any failure discards partly written output.
-    out.clear();
-    error = "jxl encoding failed";
-  }
   return out;
 }
 
 bool ReadPng(const std::vector<uint8_t>& bytes, RgbaImage& image, std::string& error) {
   spng_ctx* ctx = spng_ctx_new(0);
   if (!ctx) {
-    error = "spng_ctx_new";
+    error = "png decoding failed: no decoder";
     return false;
   }
   struct spng_ihdr ihdr {};
   size_t size = 0;
+  // A failure is either an spng code in `ret` or one of this function's own checks, which fills `reason`.
+  std::string reason;
+  int ret = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+  if (ret == 0) ret = spng_get_ihdr(ctx, &ihdr);
+  const bool headerRead = ret == 0;
   // Sizes outside 1..65535 are refused before any allocation, and the RGBA8 decoded size must
   // match width * height * 4, the size of the RgbaImage made below.
-  bool ok = spng_set_png_buffer(ctx, bytes.data(), bytes.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
-            ihdr.width >= 1 && ihdr.width <= 65535 && ihdr.height >= 1 && ihdr.height <= 65535 &&
-            spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
-  if (ok) {
+  if (headerRead) {
+    if (ihdr.width >= 1 && ihdr.width <= 65535 && ihdr.height >= 1 && ihdr.height <= 65535)
+      ret = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    else
+      reason = "width or height outside 1..65535";
+  }
+  if (ret == 0 && reason.empty()) {
     image = RgbaImage(int32_t(ihdr.width), int32_t(ihdr.height));
-    ok = size == image.rgba.size() && spng_decode_image(ctx, image.rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0;
+    if (size == image.rgba.size())
+      ret = spng_decode_image(ctx, image.rgba.data(), size, SPNG_FMT_RGBA8, 0);
+    else
+      reason = "decoded size does not match width and height";
   }
   spng_ctx_free(ctx);
-  if (!ok) error = "not a readable PNG";
-  return ok;
-}
+  if (ret == 0 && reason.empty()) return true;
+  if (ret != 0) reason = spng_strerror(ret);
+  // Without a header there is no size to name.
+  error = headerRead ? Failure("not a readable PNG", ihdr.width, ihdr.height, reason)
+                     : "not a readable PNG: " + reason;
+  return false;
+}
